The tests of the HTML report search the rendered page by comparing find results with npos. When such a check fails, it prints two positions, but neither the text searched for nor the page. In the name-isolation test, the list of tags allowed before a right-to-left override relies on hand-counted lengths. Two of the lengths are wrong, so those entries can never match and the list claims more than the test accepts. Page checks should read simply and show the wanted text and the page on failure, and the tag list should state what is really accepted. No check may become looser.

The page tests ask one question repeatedly: does the rendered HTML contain a given piece of text? Today each check spells that as `html.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn the comparison around each time, because "not equal to npos" means "present". In the hostile-text test both directions stand within a few lines of each other, so a swapped macro would be easy to overlook.

The failure output is the more practical weakness. Suppose the page lacks `<li>Medieval prints were skipped.</li>`. Under the present lines GoogleTest compares two `std::size_t` values that are both npos, which is 18446744073709551615 on a 64-bit build. It prints the source expression and that number. Where the wanted text is built from `evil`, the expression shows only the variable name, and the page never appears. Whoever investigates has to add a print and run the test again.

I want one small predicate, `page_has(html, part)`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` for text that must be present and with `EXPECT_FALSE` for text that must be absent. GoogleTest prints the message carried by the result when the expectation fails, in either direction, so I fill it in for both outcomes. For the missing Medieval line the output then says that this text is not in the page and prints the page after it. For an unwanted `<script` it gives the byte where the text was found, followed by the page.

The obvious alternative is the `contains` member of `std::string`. It would tidy the expressions just as well, but a failure would report only false where true was expected, which is no more helpful than the two numbers. A string matcher from GoogleMock would give a good message, but it would bring another header into a file that needs nothing else from it. A helper of a few lines on top of the GoogleTest header already in use is the smaller step.

The loop over the right-to-left overrides has a different problem. It finds the nearest `<` before each override and compares the page from there with five tags, each with a length typed by hand. For `<bdi>`, `<td>` and `<code>` the lengths 5, 4 and 6 are right. For `<span class="small">` the length given is 19, but the tag has 20 characters. `compare` therefore sets a 19-character piece of the page against a 20-character string, and those are never equal, even when the page has exactly that tag there.

The styled cell fails the other way round. `<td style="text-align:left">` has 28 characters and the length given is 30, so the piece taken from the page is longer than the tag. It could be equal only if the page ended right after the tag. Here the override itself follows the tag and takes three bytes, so at least 31 bytes remain and the 30-byte piece always has something extra. Both alternatives are dead, and the test really accepts only the other three tags.

There are two ways to make the code honest. Correcting the two lengths would make the dead alternatives live, and the test would then accept overrides in places where it fails today. That loosens the check, and nothing in the test needs it, because the test passes while those alternatives cannot match. I therefore drop the two entries and keep the three that work. The set of accepted pages stays exactly the same, and the comment can say that there are three tags.

For the remaining three I take up to 40 bytes from the nearest `<` into `tag` and use `starts_with`, so no length has to be counted. An override after `<bdi>Evil` passes before and after. One directly inside `<span class="small">` fails before, because of the wrong length, and fails after, because the tag is not in the list. The failure message stays the same 40-byte excerpt. If no `<` came before an override, `substr` would throw on npos just as `compare` does now, so that case also still ends in a failure.

The conversions must keep their direction. Every `EXPECT_NE` of a page search against npos becomes `EXPECT_TRUE`, and every `EXPECT_EQ` of a page search against npos becomes `EXPECT_FALSE`. The absent cases are `<script`, the quoted x, the doubly escaped ampersand and the "Folders not read" heading for an older report. The searched strings stay as they are, and the check inside the findings loop keeps streaming `f`, so its failure still names the finding.

No new test is needed, since these are the tests themselves and `page_has` wraps a single `find`. The cost is that a message containing the whole page is built for passing checks too. The pages come from small hand-made reports, so I accept that in exchange for one helper that serves both directions.

@@ -45,6 +45,15 @@
   s.kind = std::move(kind);
   s.files = files;
   return s;
+}
+
+// Whether the page holds part, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries the part
+// and the page either way, so a failed check prints both.
+testing::AssertionResult page_has(const std::string& html, const std::string& part) {
+  const std::size_t at = html.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the page:\n" << html;
+  return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of the page:\n" << html;
 }
 
 // Commas every three digits from the right, across the whole range of uint64_t.
@@ -277,11 +286,11 @@
   // The empty fixture's page has exactly 19 newlines and none at its end.
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 19);
   EXPECT_NE(html.back(), '\n');
-  EXPECT_NE(html.find("</table></div><p class=\"small\""), std::string::npos);
+  EXPECT_TRUE(page_has(html, "</table></div><p class=\"small\""));
 
   r.accounted = false;
   // accounted set to false must bring in its sentence in the page.
-  EXPECT_NE(r.to_html().find("Nothing was written to any source.</p>"), std::string::npos);
+  EXPECT_TRUE(page_has(r.to_html(), "Nothing was written to any source.</p>"));
 }
 
 TEST(Report, Esc) {
@@ -309,13 +318,13 @@
   r.notes = {evil};
   r.totals.files = 5;
   std::string html = r.to_html();
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("\"x\""), std::string::npos);
+  EXPECT_FALSE(page_has(html, "<script"));
+  EXPECT_FALSE(page_has(html, "\"x\""));
   // No "&amp;amp;" means no field was escaped twice.
-  EXPECT_EQ(html.find("&amp;amp;"), std::string::npos);  // escaped once only
-  EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"), std::string::npos);
+  EXPECT_FALSE(page_has(html, "&amp;amp;"));  // escaped once only
+  EXPECT_TRUE(page_has(html, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"));
   // A gap's names are escaped inside their bdi isolate.
-  EXPECT_NE(html.find("<li><b>1</b> is in <bdi>b</bdi> but not on <bdi>&lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(page_has(html, "<li><b>1</b> is in <bdi>b</bdi> but not on <bdi>&lt;script&gt;"));
 }
 
 // Names inside sentences are isolated, so that a right-to-left name cannot
@@ -332,27 +341,24 @@
   r.suggestions = {"Keep " + evil + ": it holds 3 files.", "Evil is here, and so is Evilish, " + evil + " and Evil."};
   r.notes = {"2 folders in Evil could not be read.", "Medieval prints were skipped."};
   std::string html = r.to_html();
-  EXPECT_NE(html.find("<li>Keep <bdi>" + evil + "</bdi>: it holds 3 files.</li>"), std::string::npos);
-  EXPECT_NE(html.find("<li><bdi>Evil</bdi> is here, and so is Evilish, <bdi>" + evil + "</bdi> and <bdi>Evil</bdi>.</li>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<li>2 folders in <bdi>Evil</bdi> could not be read.</li>"), std::string::npos);
-  EXPECT_NE(html.find("<li>Medieval prints were skipped.</li>"), std::string::npos);
+  EXPECT_TRUE(page_has(html, "<li>Keep <bdi>" + evil + "</bdi>: it holds 3 files.</li>"));
+  EXPECT_TRUE(page_has(html, "<li><bdi>Evil</bdi> is here, and so is Evilish, <bdi>" + evil +
+                                 "</bdi> and <bdi>Evil</bdi>.</li>"));
+  EXPECT_TRUE(page_has(html, "<li>2 folders in <bdi>Evil</bdi> could not be read.</li>"));
+  EXPECT_TRUE(page_has(html, "<li>Medieval prints were skipped.</li>"));
   // Any finding that holds the overridden name must show it inside a bdi.
   for (const std::string& f : qm::findings(r)) {
     if (f.find(evil) != std::string::npos) {
-      EXPECT_NE(html.find("<bdi>" + evil + "</bdi>"), std::string::npos) << f;
+      EXPECT_TRUE(page_has(html, "<bdi>" + evil + "</bdi>")) << f;
     }
   }
-  EXPECT_NE(html.find("bdi,code,.small{unicode-bidi:isolate}"), std::string::npos);
+  EXPECT_TRUE(page_has(html, "bdi,code,.small{unicode-bidi:isolate}"));
   // Every name stays whole: the override never ends up outside an isolate.
   std::size_t at = 0;
   while ((at = html.find(rlo, at)) != std::string::npos) {
-    // The nearest opening tag before each override must be one of the allowed ones.
-    std::size_t open = html.rfind("<", at);
-    EXPECT_TRUE(html.compare(open, 5, "<bdi>") == 0 || html.compare(open, 4, "<td>") == 0 ||
-                html.compare(open, 6, "<code>") == 0 || html.compare(open, 19, "<span class=\"small\">") == 0 ||
-                html.compare(open, 30, "<td style=\"text-align:left\">") == 0)
-        << html.substr(open, 40);
+    // The nearest tag before each override must be one of these three.
+    const std::string tag = html.substr(html.rfind("<", at), 40);
+    EXPECT_TRUE(tag.starts_with("<bdi>") || tag.starts_with("<td>") || tag.starts_with("<code>")) << tag;
     at += rlo.size();
   }
 }
@@ -504,7 +510,7 @@
   md.erase(since, md.find("\n\n", since) + 2 - since);
   // The markdown must end just before the newline that opens the Folders not read heading.
   EXPECT_EQ(old->to_markdown(), md.substr(0, md.find("\n## Folders not read")));
-  EXPECT_EQ(old->to_html().find("Folders not read"), std::string::npos);
+  EXPECT_FALSE(page_has(old->to_html(), "Folders not read"));
 }
 
 // A folder is named by its place and its path below the place's root.
@@ -544,9 +550,8 @@
                            "- `/Users/ann/Pictures/x` (Pictures): input/output error\n"
                            "- and 12 more\n"))
       << md;
-  EXPECT_NE(r.to_html().find("<li><code>/Users/ann/Pictures/x</code> <span class=\"small\">Pictures</span>: "
-                             "input/output error</li><li>and 12 more</li></ul>"),
-            std::string::npos);
+  EXPECT_TRUE(page_has(r.to_html(), "<li><code>/Users/ann/Pictures/x</code> <span class=\"small\">Pictures</span>: "
+                                    "input/output error</li><li>and 12 more</li></ul>"));
   qm::Result<Report> back = qm::parse_report(r.to_json().value());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->to_markdown(), md);
